The analysis reports build nearly every output line by hand. Style labels are copied into strings just to be joined, and the total sensitivity and elasticity lines are spelled out separately for the plain and the stochastic report. The ten age-based figures are matched to their labels by a literal array size and a bare index 6, so a slip would compile and misreport. Rework this so that lines, matrices and totals are each formed in one place, and a mismatch in the number of age labels stops the build. The output of both programs must stay identical, character for character.

The sinks here have a simple job: they receive results and turn them into lines. The present code hides that job behind string handling. Since a std::string_view cannot be added to a std::string, every label from the style is first wrapped in std::string(...). The order of the parts, which is what matters in this code, is hard to pick out between the conversions, plus signs and parentheses.

The return times line is the worst case. It is one expression that joins literals, padded integers, two style strings, a separately prepared copy of the index and two formatted numbers. It even contains " " followed by "   1/Ta", two literals that together give four blanks before the text. Anyone who wants to check the spacing has to add up pieces by eye.

The second problem is the link between the age-based figures and their labels. write_age() builds a local array of ten pointers and loops up to s_.age_labels.size(). The style declares exactly ten labels today, so nothing is wrong at present. However, if an eleventh label were added to the style, this code would still compile and the loop would read past the array. write_general() also relies on the same order through s_.age_labels[6], and only a comment connects that 6 to h.

The third problem is duplication. The plain and the stochastic report each spell out a sensitivity line and an elasticity line for a variable, with the same name lookup, the same elasticity_gap and the same four digits. Each matrix is also written as a title line followed by a separate call of write_rows(), which happens four times. A change to either form has to be made in several places to stay consistent.

I want a small class, line_builder, that collects one line from left to right and hands it to the engine's output. It needs only the forms the reports already use: plain text, an integer padded to a width, a table cell, a summary figure, and a figure that may be missing. Its text() takes a std::string_view, so literals, style labels and formatted numbers all go in the same way and the conversions disappear. For the same reason line() takes a std::string_view, which is what write_line() accepts anyway.

One alternative is to keep the concatenation and add an operator that joins a std::string_view to a std::string. That removes the conversions but leaves the padding and cell calls nested inside long sums. Another is a common base class for the sinks that holds the engine and the style. That would save two members per class, but it brings multiple inheritance into classes that already derive from their sink interface, and it does nothing for the readability of a line. A builder made where a line is needed is the smaller step.

For the age figures I use a namespace-level table of pointers to members of demography, in label order. The size of the table follows from its entries, and a static_assert compares it with the size of age_labels. The position of h gets the name entropy_rate_figure, and a second static_assert checks that this position really holds &demography::h. These checks catch a wrong count and a moved h. They cannot tell whether the wording of a label fits its figure, so that part remains a contract with the style, and the comment on the table has to say so.

The matrix writer takes the title as a parameter and becomes write_matrix(). The two totals go into write_totals(), which receives the opening words of both lines, the variable and the two numbers. The opening words differ only as "Sensitivity" against "Stochastic sensitivity", and likewise for the elasticity. The rest of each line is already the same in both reports, so the shared function does not need a flag.

The strictest condition is that no character moves. Two programs print through these functions with styles of their own, and the text may well be compared or parsed somewhere. Take a return time with index 3 and frequency 0.25. Today the line passes 1 / 0.25 = 4 to return_number, then appends " " and "   1/Ta", then "3", " = " and the text for 0.25. With the builder the same two numbers go to return_number, and the single literal "    1/Ta" holds the four blanks. The index after Ta must stay unpadded, so index() has a default width of 0, for which right_aligned() adds nothing.

A wide table cell is the other case worth following through. Suppose the style formats -12345.678 at width 10 with four decimals as "-12345.6780", which is 11 characters with no leading blank. column_cell() then puts one blank in front, so the cell takes 12 characters. The builder's cell() calls column_cell() with the same arguments and appends the same 12 characters. Rows with such values therefore look exactly as they do now.

The Lyapunov line is an exception that I have to keep. It calls s_.cell directly, not column_cell(), and its separation from the step comes from lyapunov_gap. If I used the builder's cell() there, an estimate that fills its 10 characters would gain a blank. So this line passes the result of s_.cell to text(), and a comment states the reason, because the difference otherwise looks like an oversight.

Missing values keep their two behaviours. In the age table a missing figure is always printed as "undefined". In the general report optional_line() still drops the line when omit_missing is set and the value is absent. The choice between a number and "undefined" moves into the builder, and the choice between a line and no line stays in optional_line(), since that one belongs to the report.

The builder has one weakness: a chain that does not end in write() produces no output and no compiler error. Writing from the destructor would avoid that, but output as a side effect of a scope ending is harder to follow, and write_matrix() would then depend on where its row goes out of scope. I prefer the visible call. The string views are safe because text() copies its argument at once, so a temporary string from return_number only has to live until the end of the full expression.

The tests should compare whole lines under both styles, because a lost blank is the likeliest mistake. The useful inputs are a return time with zero frequency beside one with a positive frequency, a general matrix without h under both values of omit_missing, a variable's totals in the plain and the stochastic report, and a matrix with one figure wider than its column. The entry points keep their signatures, so the calls from the commands and from console/qmatrix.cpp need no change. An existing test already calls write_stochastic() with x equal to 0 over 100 steps, which goes through the matrix path without totals.

@@ -8,7 +8,10 @@
  */
 #include "janalysis_text.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jcommand.h"
 #include "jcommand_analysis.h"
@@ -31,9 +34,19 @@
 constexpr int32_t lyapunov_steps = 1000;
 constexpr int32_t lyapunov_lag = 100;
 
-void line(engine& e, const std::string& text) { e.out->write_line(text); }
-
-std::string index_text(int64_t k, int width) { return right_aligned(std::to_string(k), width); }
+// The age-based figures in the order of the style's age_labels: figure k is printed behind label k.
+// The checks below catch a wrong count and a moved h; that the wording of each label fits its
+// figure remains a contract with the style.
+constexpr std::array age_figures = {&demography::r0,     &demography::t0, &demography::tc, &demography::tbar,
+                                    &demography::s,      &demography::e,  &demography::h,  &demography::phi,
+                                    &demography::sigma2, &demography::gamma};
+static_assert(age_figures.size() == std::tuple_size_v<decltype(analysis_text_style::age_labels)>,
+              "one label for each age-based figure");
+// The position of h, whose label the general matrices use as well.
+constexpr size_t entropy_rate_figure = 6;
+static_assert(age_figures[entropy_rate_figure] == &demography::h);
+
+void line(engine& e, std::string_view text) { e.out->write_line(text); }
 
 // A column cell of a table or grid: a value wider than its column still
 // keeps one space from its left neighbour, so no two figures run together.
@@ -45,6 +58,40 @@
   return text;
 }
 
+// Builds one output line from left to right; write() hands it to the engine's output, and without
+// that call nothing appears. The forms a part can take are fixed here, so the reports only say
+// which parts follow each other.
+class line_builder {
+ public:
+  line_builder(engine& e, const analysis_text_style& style) : e_(e), s_(style) {}
+
+  // The part is copied at once, so a temporary string may be passed.
+  line_builder& text(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  // An integer right-aligned in `width` characters; with width 0 it stands as it is.
+  line_builder& index(int64_t k, int width = 0) { return text(right_aligned(std::to_string(k), width)); }
+
+  // A column of a table or grid, kept apart from its left neighbour.
+  line_builder& cell(real x, int width, int decimals) { return text(column_cell(s_, x, width, decimals)); }
+
+  // A summary figure in the style's number form.
+  line_builder& figure(real x, int digits) { return text(s_.figure(x, digits)); }
+
+  line_builder& figure_or_undefined(const std::optional<real>& x) {
+    return x ? figure(*x, 4) : text("undefined");
+  }
+
+  void write() const { line(e_, text_); }
+
+ private:
+  engine& e_;
+  const analysis_text_style& s_;
+  std::string text_;
+};
+
 // Writes what the properties driver hands over.
 class properties_text final : public properties_sink {
  public:
@@ -56,28 +103,38 @@
   // angle in degrees. The summary figures after it are taken from the driver's result, not
   // computed from the rows.
   void eigenvalues(const dominant_eigen& d) override {
-    if (!s_.eigen_title.empty()) line(e_, std::string(s_.eigen_title));
-    line(e_, std::string(s_.eigen_header));
+    if (!s_.eigen_title.empty()) line(e_, s_.eigen_title);
+    line(e_, s_.eigen_header);
     for (int32_t k = 1; k <= d.values.n; ++k) {
       const complex_real z = d.values.values[k];
-      line(e_, index_text(k, 3) + column_cell(s_, modulus(z), 10, 6) + column_cell(s_, z.re, 10, 4) +
-                   column_cell(s_, z.im, 10, 4) + column_cell(s_, argument_degrees(z), 10, 1));
+      line_builder(e_, s_)
+          .index(k, 3)
+          .cell(modulus(z), 10, 6)
+          .cell(z.re, 10, 4)
+          .cell(z.im, 10, 4)
+          .cell(argument_degrees(z), 10, 1)
+          .write();
     }
-    line(e_, "Growth rate lambda = " + s_.figure(d.lambda, 6));
-    line(e_, "Intrinsic rate of increase r = " + s_.figure(d.r, 4));
-    line(e_, "Damping ratio rho = " + s_.figure(d.rho, 4));
-    line(e_, "Period P = " + s_.figure(d.period, 4) + " (Rad)");
+    line_builder(e_, s_).text("Growth rate lambda = ").figure(d.lambda, 6).write();
+    line_builder(e_, s_).text("Intrinsic rate of increase r = ").figure(d.r, 4).write();
+    line_builder(e_, s_).text("Damping ratio rho = ").figure(d.rho, 4).write();
+    line_builder(e_, s_).text("Period P = ").figure(d.period, 4).text(" (Rad)").write();
   }
 
   void vectors(const stable_vectors& sv) override {
     // Without usable vectors the whole block is left out, header included, so no empty table
     // appears.
     if (!sv.ok()) return;
-    line(e_, std::string(s_.vectors_header));
+    line(e_, s_.vectors_header);
     const int32_t n = e_.st.mats[m_].size;
     for (int32_t k = 1; k <= n; ++k)
-      line(e_, index_text(k, 3) + std::string(s_.vectors_lead) + column_cell(s_, sv.v[k], 10, 4) +
-                   std::string(s_.vectors_gap) + column_cell(s_, sv.w[k], 10, 4));
+      line_builder(e_, s_)
+          .index(k, 3)
+          .text(s_.vectors_lead)
+          .cell(sv.v[k], 10, 4)
+          .text(s_.vectors_gap)
+          .cell(sv.w[k], 10, 4)
+          .write();
   }
 
   // The general kind may be reducible or lack an R0, so it has a writer of its own; other kinds
@@ -93,62 +150,62 @@
     line(e_, "Computation of return times:");
     const int w = s_.return_index_width;
     for (const return_time& t : rt.transitions) {
-      const std::string a = std::to_string(t.index);
       // The frequency is the divisor, so zero has to be kept apart. A transition of frequency 0.25
       // gets Ta = 4 and 1/Ta = 0.25; an entry of frequency 0 is written with its target index and
-      // stationary value instead.
+      // stationary value instead. The index that names Ta is never padded.
       if (t.frequency != 0)
-        line(e_, "   " + index_text(t.index, w) + "   " + index_text(t.from, w) + std::string(s_.return_arrow) +
-                     index_text(t.to, w) + std::string(s_.return_ta_lead) + a + " = " +
-                     s_.return_number(e_, 1 / t.frequency) + " " + "   1/Ta" + a + " = " +
-                     s_.return_number(e_, t.frequency));
+        line_builder(e_, s_)
+            .text("   ").index(t.index, w)
+            .text("   ").index(t.from, w).text(s_.return_arrow).index(t.to, w)
+            .text(s_.return_ta_lead).index(t.index)
+            .text(" = ").text(s_.return_number(e_, 1 / t.frequency))
+            .text("    1/Ta").index(t.index)
+            .text(" = ").text(s_.return_number(e_, t.frequency))
+            .write();
       else
-        line(e_, index_text(t.index, w) + " i = " + index_text(t.to, w) +
-                     " vp = " + s_.stationary_number(e_, t.stationary));
+        line_builder(e_, s_)
+            .index(t.index, w)
+            .text(" i = ").index(t.to, w)
+            .text(" vp = ").text(s_.stationary_number(e_, t.stationary))
+            .write();
     }
     line(e_, "Return time TZ to set of transitions Z is given by 1/TZ = 1/Ta + 1/Tb + ... with a, b, ... in Z");
   }
 
  private:
-  std::string figure_or_undefined(const std::optional<real>& x) const {
-    return x ? s_.figure(*x, 4) : "undefined";
-  }
-
   // A line "label value", or none for a missing value where the style
   // leaves such lines out.
   void optional_line(std::string_view label, const std::optional<real>& x) {
     // With omit_missing set, a missing value produces no line; otherwise the line is written with
     // the word "undefined".
-    if (x || !s_.omit_missing) line(e_, std::string(label) + figure_or_undefined(x));
-  }
-
+    if (x || !s_.omit_missing) line_builder(e_, s_).text(label).figure_or_undefined(x).write();
+  }
+
+  // Here a missing figure always keeps its line, whatever omit_missing says.
   void write_age(const demography& d) {
-    // The order of these pointers is a contract with the style: value k is printed behind
-    // age_labels[k]. Moving one side without the other would put figures under wrong labels, and
-    // more than ten labels would read past the array.
-    const std::optional<real>* values[10] = {&d.r0, &d.t0, &d.tc,  &d.tbar,   &d.s,
-                                             &d.e,  &d.h,  &d.phi, &d.sigma2, &d.gamma};
-    for (size_t k = 0; k < s_.age_labels.size(); ++k)
-      line(e_, std::string(s_.age_labels[k]) + figure_or_undefined(*values[k]));
+    for (size_t k = 0; k < age_figures.size(); ++k)
+      line_builder(e_, s_).text(s_.age_labels[k]).figure_or_undefined(d.*age_figures[k]).write();
     if (s_.max_progeny_line && d.kind == demography_kind::leslie)
-      line(e_, " Age at max progeny = " + std::to_string(d.max_age) + ", MaxP = " + s_.figure(d.max_progeny, 4) +
-                   ", MaxV = " + s_.figure(d.max_value, 4));
+      line_builder(e_, s_)
+          .text(" Age at max progeny = ").index(d.max_age)
+          .text(", MaxP = ").figure(d.max_progeny, 4)
+          .text(", MaxV = ").figure(d.max_value, 4)
+          .write();
   }
 
   // Stops early in two cases: a reducible matrix gets a single line, and without marks nothing
   // follows the figure h, since the R0 part and the mean generation length depend on them.
   void write_general(const demography& d) {
-    if (d.reducible) return line(e_, std::string(s_.reducible_line));
-    // Label 6 is the one that write_age() pairs with h, the seventh entry of its list, so both
-    // writers name this figure alike.
-    optional_line(s_.age_labels[6], d.h);
+    if (d.reducible) return line(e_, s_.reducible_line);
+    // The label is the one that write_age() pairs with h, so both writers name this figure alike.
+    optional_line(s_.age_labels[entropy_rate_figure], d.h);
     if (!d.has_marks) return;
     // Each failed computation of R0 has its own message. The last two outcomes write nothing, and
     // the generation length after the switch is still attempted in all cases.
     switch (d.r0_result) {
       case r0_outcome::found:
-        line(e_, "Net reproductive rate R0 = " + figure_or_undefined(d.r0));
-        line(e_, "R0 generation time T0 = " + figure_or_undefined(d.t0));
+        line_builder(e_, s_).text("Net reproductive rate R0 = ").figure_or_undefined(d.r0).write();
+        line_builder(e_, s_).text("R0 generation time T0 = ").figure_or_undefined(d.t0).write();
         break;
       case r0_outcome::no_convergence: line(e_, "R0 - convergence"); break;
       case r0_outcome::eigen_failure: line(e_, "R0 - Error in eigenvalue computation FN"); break;
@@ -164,18 +221,32 @@
   int32_t m_;
 };
 
-// Writes the n by n part of a matrix whose indices start at 1, one output line per row with four
-// decimals. Through column_cell the figures stay apart even when one is wider than the given
+// Writes a title line and below it the n by n part of a matrix whose indices start at 1, one output
+// line per row with four decimals. The figures stay apart even when one is wider than the given
 // width.
-void write_rows(engine& e, const analysis_text_style& s, int32_t n, const result_matrix& x, int width) {
+void write_matrix(engine& e, const analysis_text_style& s, std::string_view title, int32_t n,
+                  const result_matrix& x, int width) {
+  line(e, title);
   for (int32_t i = 1; i <= n; ++i) {
-    std::string row;
-    for (int32_t j = 1; j <= n; ++j) row += column_cell(s, x[i][j], width, 4);
-    line(e, row);
-  }
-}
-
-std::string variable_text(const engine& e, int32_t x) { return name_text(e, e.st.vars[x].name); }
+    line_builder row(e, s);
+    for (int32_t j = 1; j <= n; ++j) row.cell(x[i][j], width, 4);
+    row.write();
+  }
+}
+
+// Writes the two totals of lambda with respect to variable x, the sensitivity before the
+// elasticity. The reports differ only in the words their lines open with; the blanks after the
+// elasticity's words come from the style.
+void write_totals(engine& e, const analysis_text_style& s, std::string_view sensitivity,
+                  std::string_view elasticity, int32_t x, real total, real total_elasticity) {
+  const std::string name = name_text(e, e.st.vars[x].name);
+  line_builder(e, s).text(sensitivity).text(" lambda to ").text(name).text(" = ").figure(total, 4).write();
+  line_builder(e, s)
+      .text(elasticity).text(s.elasticity_gap)
+      .text("lambda to ").text(name)
+      .text(" = ").figure(total_elasticity, 4)
+      .write();
+}
 
 // Here x_ chooses the report: 0 asks for the full matrices of sensitivities and elasticities,
 // another value for the two totals with respect to that variable.
@@ -184,31 +255,24 @@
   sensitivities_text(engine& e, const analysis_text_style& style, int32_t x) : e_(e), s_(style), x_(x) {}
 
   void lambda_found(const sensitivity_result& start) override {
-    line(e_, std::string(s_.lambda_label) + s_.figure(start.lambda, 6));
+    line_builder(e_, s_).text(s_.lambda_label).figure(start.lambda, 6).write();
   }
 
   void sensitivities(const sensitivity_result& r) override {
-    // A result that was not computed holds nothing to print; the reason reaches the user through
-    // the status that write_sensitivities() checks.
+    // A result that was not computed holds nothing to print; the routine that stopped the analysis
+    // has already written why.
     if (!r.computed) return;
-    if (x_ != 0) {
-      const std::string name = variable_text(e_, x_);
-      line(e_, "Sensitivity lambda to " + name + " = " + s_.figure(r.total, 4));
-      line(e_, "Elasticity" + std::string(s_.elasticity_gap) + "lambda to " + name + " = " +
-                   s_.figure(r.total_elasticity, 4));
-      return;
-    }
-    line(e_, std::string(s_.variance_title));
+    if (x_ != 0)
+      return write_totals(e_, s_, "Sensitivity", "Elasticity", x_, r.total, r.total_elasticity);
+    line(e_, s_.variance_title);
     // The style decides which of two variance factors is printed, the one over positive entries or
     // the one over all entries. The figure is a multiplier of v, not a finished variance.
-    line(e_, "  Var(lambda) =  " + s_.figure(s_.variance_of_positive ? r.var_factor_positive : r.var_factor_all, 4) +
-                 "*v");
+    const real var_factor = s_.variance_of_positive ? r.var_factor_positive : r.var_factor_all;
+    line_builder(e_, s_).text("  Var(lambda) =  ").figure(var_factor, 4).text("*v").write();
     line(e_, "Assuming a same coeff. of variation c on matrix entries:");
-    line(e_, "   CV(lambda) =  " + s_.figure(r.cv_factor, 4) + "*c");
-    line(e_, "Sensitivities:");
-    write_rows(e_, s_, r.n, r.s, 10);
-    line(e_, "Elasticities:");
-    write_rows(e_, s_, r.n, r.el, 10);
+    line_builder(e_, s_).text("   CV(lambda) =  ").figure(r.cv_factor, 4).text("*c").write();
+    write_matrix(e_, s_, "Sensitivities:", r.n, r.s, 10);
+    write_matrix(e_, s_, "Elasticities:", r.n, r.el, 10);
   }
 
  private:
@@ -235,17 +299,12 @@
     // The step count comes from the result and not from the request, so the heading states what
     // the figures are based on.
     const std::string span = " (" + std::to_string(r.steps) + " time steps):";
-    line(e_, "Stochastic sensitivities to lambda" + span);
-    write_rows(e_, s_, r.n, r.s, s_.stochastic_sensitivity_width);
-    line(e_, "Stochastic elasticities to lambda" + span);
-    write_rows(e_, s_, r.n, r.el, 10);
+    write_matrix(e_, s_, "Stochastic sensitivities to lambda" + span, r.n, r.s, s_.stochastic_sensitivity_width);
+    write_matrix(e_, s_, "Stochastic elasticities to lambda" + span, r.n, r.el, 10);
     // Unlike the plain sensitivities, the matrices are written in either case; a variable adds its
     // two totals below them.
-    if (x_ == 0) return;
-    const std::string name = variable_text(e_, x_);
-    line(e_, "Stochastic sensitivity lambda to " + name + " = " + s_.figure(r.total, 4));
-    line(e_, "Stochastic elasticity" + std::string(s_.elasticity_gap) + "lambda to " + name + " = " +
-                 s_.figure(r.total_elasticity, 4));
+    if (x_ != 0)
+      write_totals(e_, s_, "Stochastic sensitivity", "Stochastic elasticity", x_, r.total, r.total_elasticity);
   }
 
  private:
@@ -261,8 +320,12 @@
   // Estimates are written as they arrive, inside the frame of write_lyapunov(), so a long run
   // shows its progress. The style's gap separates the two columns.
   void estimate(int32_t step, real lambda) override {
-    line(e_, "   " + index_text(step, s_.lyapunov_step_width) + std::string(s_.lyapunov_gap) +
-                 s_.cell(lambda, 10, s_.lyapunov_decimals));
+    // The style's cell is used as it is: the gap already separates the columns, so the blank that
+    // line_builder::cell() may add is not wanted here.
+    line_builder(e_, s_)
+        .text("   ").index(step, s_.lyapunov_step_width)
+        .text(s_.lyapunov_gap).text(s_.cell(lambda, 10, s_.lyapunov_decimals))
+        .write();
   }
 
  private:
